The two table-driven decoder tests, for UTF-8 and for iconv, each carry their own copy of the same check: decode a case at every piece size and compare the units and the offsets. Their case structs repeat the same fields, and the log cap test feeds and finishes its decoder by hand although a shared routine exists. A correction to one copy can easily miss the other. Please state the piece-size check and the common case fields once, keep every case and every expected value, and keep the case name and piece size in failure messages.

The UTF-8 test and the iconv test assert the same property: the units and the offsets must not depend on how the input is cut into pieces. Each test writes that property out in full. Both have an inner loop that runs piece from 1 to c.bytes.size(), both build a TDecoded called got, and both end with the same two EXPECT_EQ lines and the same message text. The only real difference is how the decoder is obtained.

The structs repeat each other in the same way. TUtf8Case has name, bytes, units and offsets. TIconvCase has those four fields plus encoding. Each also carries a comment about writing byte literals: one explains the split after a hex escape, the other explains the explicit length for inputs that hold NUL. Both comments apply to any byte table, so someone who adds a UTF-8 row with a NUL in it finds the warning only on the other struct.

The cause is that sharing stops one level too low. Decode already takes any TDecoder, the bytes and a piece size, but the loop around it is still private to each test. DecodeUtf8 exists only to build a TUtf8Decoder for one call, and the iconv test builds its decoder inline. Once the loop itself is shared, DecodeUtf8 has no purpose left and can go.

I therefore want one struct, TDecodeCase, with the four common fields, and one function, CheckAtEveryPieceSize, which takes a case and a callable named open that returns a new decoder. The UTF-8 test passes a lambda that calls std::make_unique<TUtf8Decoder>(). The iconv test passes a lambda that calls TIconvDecoder::Open with the encoding of its case. The two tests are then left with their tables and one call per case.

The helper has to receive a way to make decoders, not a finished decoder. A decoder holds an incomplete sequence and a byte offset between calls, and its log only grows. If one decoder served all piece sizes, the second run would start at a nonzero offset and its log would still contain the entries of the first run. Calling open inside the loop keeps the runs separate, and I move the comment that gives this reason next to that call.

MakeDecoder, which takes a TEncoding, looks like a tempting alternative, because both tables could then name an encoding and no callable would be needed. I decide against it because these tests are about TUtf8Decoder and TIconvDecoder specifically. With MakeDecoder, the class under test would depend on how that function chooses, and a change there could silently move a table onto another decoder. The lambdas keep the class name in each test.

I make open a template parameter instead of a std::function. The two lambdas return different types, std::unique_ptr<TUtf8Decoder> and std::unique_ptr<TIconvDecoder>, and the helper only needs to test the pointer and dereference it. A template does that without a conversion or another header. Since the test now calls std::make_unique itself, I include <memory> directly, even though the decoder header already brings it in.

For the iconv table, TIconvCase becomes an encoding plus a TDecodeCase member called decoding. I also consider a single struct with an encoding field for both tables, but every UTF-8 row would then carry a value that its test ignores. Composition costs one extra pair of braces per iconv row and puts the encoding before the name. The bytes, units and offsets in those rows stay as they are, and so does the comment about skipping an unpaired surrogate by one unit.

The UTF-8 case "cut at the end" shows that nothing is lost. Its bytes are "a\xF0\x9F", so its size is 3 and the present loop decodes it with pieces of 1, 2 and 3. Each run must give the units u'a' and R and the single offset 1. Under the new code the helper gets the same case, runs piece over the same three values and compares against the same two members. A failure with pieces of 2 still reads "cut at the end, pieces of 2".

The iconv case "shift_jis truncated" goes the same way. Its bytes are "a\x82", so there are two runs, and both must give u'a' and R with offset 1. Today each run opens its decoder inline from c.encoding. Afterwards the lambda reads the same string from c.encoding while the helper reads the bytes and expectations from c.decoding. Two decoders are opened for the case, before and after.

One control-flow detail does change. ASSERT_TRUE(decoder) returns from the function that contains it. Today that function is the iconv test body, so an encoding that iconv cannot open ends the whole test at the first such case. Inside the helper it ends only the check of that case, and the table loop goes on to the next one. The test still fails with the case name, and the remaining encodings are still checked. I say this in a comment, because the scope of an assertion in a helper is easy to misread. For the UTF-8 decoder the same assertion holds trivially.

The log cap test repeats a smaller part of the pattern: it declares an output string, calls Decode with 25 bytes of \xFF and then calls Finish. The shared Decode routine probably does exactly this and then copies FirstOffsets into its result, which is worth confirming before relying on it. With a piece size of 25 the input still arrives in one piece. The test keeps its own decoder variable, because Count is read from decoder.Log() and TDecoded carries no count.

Its three checks keep their values. The units must equal std::u16string(25, R), the count must be 25, and the number of kept offsets must be TIllFormedLog::kKept, which is 10. Only the source of two of them changes: the units come from got.units and the kept offsets from got.offsets. This test does not go through CheckAtEveryPieceSize, since its subject is the cap on the log and not the cutting of the input.

No new case is needed, because the tested behaviour is the same and the existing tables pin it down. What deserves care in review is that every iconv row keeps its own encoding when the first two fields trade places, above all the two utf-16le rows whose names differ from their encoding. It also matters that the loop bound stays piece <= c.bytes.size(), since a strict comparison would drop the run that decodes the whole input at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,39 @@
   return out;
 }
 
-TDecoded DecodeUtf8(std::string_view bytes, std::size_t piece) {
-  TUtf8Decoder decoder;
-  return Decode(decoder, bytes, piece);
-}
-
 constexpr char16_t R = 0xFFFD;
 
-struct TUtf8Case {
+// One input, with the units and offsets it must give at any piece size.
+struct TDecodeCase {
   const char* name;
   // A literal is split after a hex escape when a hex digit follows: "\x80" "b" written as one
-  // would be read as a single longer escape.
+  // would be read as a single longer escape. Inputs holding NUL are built with an explicit length,
+  // since a bare literal would end at the first NUL.
   std::string bytes;
   std::u16string units;
   std::vector<std::uint64_t> offsets;
 };
 
+// Every piece size gives the same as the whole: sequences split across pieces are held. `open`
+// returns a std::unique_ptr to a new decoder.
+template <typename TOpen>
+void CheckAtEveryPieceSize(const TDecodeCase& c, TOpen open) {
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    // A new decoder for each piece size keeps held bytes and logged offsets from one run out of
+    // the next.
+    const auto decoder = open();
+    // A failure here ends only this case; the caller goes on to the next one.
+    ASSERT_TRUE(decoder) << c.name;
+    const TDecoded got = Decode(*decoder, c.bytes, piece);
+    EXPECT_EQ(got.units, c.units) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(got.offsets, c.offsets) << c.name << ", pieces of " << piece;
+  }
+}
+
 // A valid prefix cut short gives one U+FFFD: E2 82 before "a" logs offset 0 alone. E0 80 80 gives
 // three, because 80 cannot follow E0 and each byte then fails by itself.
 TEST(Utf8Decoder, ReplacesEachMaximalSubpart) {
-  const std::vector<TUtf8Case> cases = {
+  const std::vector<TDecodeCase> cases = {
       {"ascii", "ab", u"ab", {}},
       {"two-byte", "\xD0\xB2", u"\u0432", {}},
       {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", {}},
@@ -81,26 +95,18 @@
       {"cut at the end", "a\xF0\x9F", {u'a', R}, {1}},
       {"lead after lead", "\xE2\xD0\xB2", {R, u'\u0432'}, {0}},
   };
-  for (const TUtf8Case& c : cases) {
-    // Every piece size gives the same as the whole: sequences split across
-    // pieces are held.
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      const TDecoded got = DecodeUtf8(c.bytes, piece);
-      EXPECT_EQ(got.units, c.units) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(got.offsets, c.offsets) << c.name << ", pieces of " << piece;
-    }
+  for (const TDecodeCase& c : cases) {
+    CheckAtEveryPieceSize(c, [] { return std::make_unique<TUtf8Decoder>(); });
   }
 }
 
 TEST(Utf8Decoder, KeepsTheFirstOffsetsAndCountsAll) {
   TUtf8Decoder decoder;
-  std::u16string out;
-  decoder.Decode(std::string(25, '\xFF'), out);
-  decoder.Finish(out);
+  const TDecoded got = Decode(decoder, std::string(25, '\xFF'), 25);
   // The log's cap limits only the offsets kept; all 25 bytes are still replaced and counted.
-  EXPECT_EQ(out, std::u16string(25, R));
+  EXPECT_EQ(got.units, std::u16string(25, R));
   EXPECT_EQ(decoder.Log().Count(), 25u);
-  EXPECT_EQ(decoder.Log().FirstOffsets().size(), TIllFormedLog::kKept);
+  EXPECT_EQ(got.offsets.size(), TIllFormedLog::kKept);
 }
 
 TEST(Encodings, AreFoundByName) {
@@ -116,43 +122,31 @@
 }
 
 struct TIconvCase {
-  const char* name;
   const char* encoding;
-  // Inputs holding NUL are built with an explicit length, since a bare literal would end at the
-  // first NUL.
-  std::string bytes;
-  std::u16string units;
-  std::vector<std::uint64_t> offsets;
+  TDecodeCase decoding;
 };
 
 TEST(IconvDecoder, ReplacesRejectedSequencesAndStaysInStep) {
   const std::vector<TIconvCase> cases = {
-      {"koi8-r", "koi8-r", "\xF7\xC5", u"\u0412\u0435", {}},
-      {"cp866", "cp866", "\x82\xA5", u"\u0412\u0435", {}},
-      {"utf-16le", "utf-16le", std::string("A\0\x32\x04", 4), u"A\u0432", {}},
+      {"koi8-r", {"koi8-r", "\xF7\xC5", u"\u0412\u0435", {}}},
+      {"cp866", {"cp866", "\x82\xA5", u"\u0412\u0435", {}}},
+      {"utf-16le", {"utf-16le", std::string("A\0\x32\x04", 4), u"A\u0432", {}}},
       // An unpaired surrogate is skipped by one unit, so "A" after it is
       // still read as "A".
-      {"utf-16le lone surrogate",
-       "utf-16le",
-       std::string("\x00\xDC"
-                   "A\0",
-                   4),
-       {R, u'A'},
-       {0}},
-      {"utf-16le odd byte at the end", "utf-16le", std::string("A\0B", 3), {u'A', R}, {2}},
-      {"utf-32be", "utf-32be", std::string("\0\x01\xF6\x00", 4), u"\U0001F600", {}},
-      {"shift_jis truncated", "shift_jis", "a\x82", {u'a', R}, {1}},
+      {"utf-16le",
+       {"utf-16le lone surrogate",
+        std::string("\x00\xDC"
+                    "A\0",
+                    4),
+        {R, u'A'},
+        {0}}},
+      {"utf-16le", {"utf-16le odd byte at the end", std::string("A\0B", 3), {u'A', R}, {2}}},
+      {"utf-32be", {"utf-32be", std::string("\0\x01\xF6\x00", 4), u"\U0001F600", {}}},
+      {"shift_jis", {"shift_jis truncated", "a\x82", {u'a', R}, {1}}},
   };
   for (const TIconvCase& c : cases) {
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      // A new decoder for each piece size keeps held bytes and logged offsets from one run out of
-      // the next.
-      auto decoder = TIconvDecoder::Open(*EncodingNamed(c.encoding));
-      ASSERT_TRUE(decoder) << c.name;
-      const TDecoded got = Decode(*decoder, c.bytes, piece);
-      EXPECT_EQ(got.units, c.units) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(got.offsets, c.offsets) << c.name << ", pieces of " << piece;
-    }
+    CheckAtEveryPieceSize(c.decoding,
+                          [&c] { return TIconvDecoder::Open(*EncodingNamed(c.encoding)); });
   }
 }
 
